The tests of host identification cannot bind a window's object successfully, because the fake desktop fails every bind. Let a test give a fake window an object, and check that a responding window yields it while an unresponsive one is refused without a bind attempt.

FakePlatform derives from SubstitutePlatform and does not define accessible_object itself, so it inherits the version that fails with a HostCallError carrying MK_E_UNAVAILABLE. That is right for a build without COM, but it means that com_object_from_hwnd can only end in a failure on the fake desktop. The useful outcome, a token coming back for a window that responds, cannot be checked. A mistake there, such as binding the wrong handle or losing the token, would probably go unnoticed until the Windows build uses it.

I let the fake hold a map from handle to token, in the same style as the lookup of process images, and override accessible_object to read it. A handle that is not in the map still goes to SubstitutePlatform::accessible_object, so a test that expects a failed bind gets the same error as today. Returning 0 for an unknown handle would be simpler, but it would look like a successful bind with an odd token. The override also records each handle it is asked for, before it decides the outcome. An exception alone does not say whether a bind was tried, whereas the record does.

Take window 101 with token 7001. At present there is no way to give it that token, and a bind throws MK_E_UNAVAILABLE. With the map filled, com_object_from_hwnd(101) returns 7001 and bind_attempts holds just 101. When the window's answers is then set to false, the same call throws HostCallError and bind_attempts still holds that single entry, although the token is still available.

The test rests on com_object_from_hwnd passing its handle to accessible_object and returning the token unchanged. Its interface suggests this, since both take a WindowHandle and return std::uintptr_t, but it still has to be checked against the implementation. Clearing the responsiveness flag on the same window, instead of using a second one, leaves responsiveness as the only difference between the two calls.

@@ -54,6 +54,14 @@
     return images.count(pid) ? images[pid] : "";
   }
   int image_lookups = 0;
+  // A window listed in objects hands out that token; any other fails to bind as in the substitute
+  // layer. Each attempt is recorded, so a test can see whether a bind was tried at all.
+  std::uintptr_t accessible_object(WindowHandle w) override {
+    bind_attempts.push_back(w);
+    return objects.count(w) ? objects[w] : SubstitutePlatform::accessible_object(w);
+  }
+  std::map<WindowHandle, std::uintptr_t> objects;
+  std::vector<WindowHandle> bind_attempts;
 };
 
 TEST(ForegroundKind, FromProcessNameAndTitle) {
@@ -138,6 +146,16 @@
   } catch (const HostCallError& e) {
     EXPECT_EQ(e.strerror(), "窗口 100 没有响应，不绑定");
   }
+}
+
+TEST_F(Desktop, BindsOnlyAWindowThatResponds) {
+  platform.objects[101] = 7001;
+  EXPECT_EQ(host.com_object_from_hwnd(101), std::uintptr_t{7001});
+  EXPECT_EQ(platform.bind_attempts, std::vector<WindowHandle>{101});
+  // The object is still there, but a window that stops answering is not asked for it.
+  platform.windows[101].answers = false;
+  EXPECT_THROW(host.com_object_from_hwnd(101), HostCallError);
+  EXPECT_EQ(platform.bind_attempts, std::vector<WindowHandle>{101}) << "refused before the bind";
 }
 
 TEST_F(Desktop, StickyKeepsTheLastOfficeKind) {
